Several text helpers still walk their input one byte or one character at a time where larger steps are possible. Two paths that differ only in letter case lose the eight-byte comparison from the first word that differs. Checking and recoding UTF-8 go through ASCII runs byte by byte, and recoding copies other characters singly. Lines read as Windows-1252 are built byte by byte. Blank folding slows to single bytes on accented or Cyrillic letters once something has moved. These helpers run over whole documents and long path lists, so please make these cases move in larger steps, with exactly the same results as today.

The weak spots share one cause: the fast path covers only the easiest input, and the fallback is a byte loop that never gets back to the fast path or never had one. I want to widen the fast paths without changing any result, because path sorting, charset decoding and the search code all depend on the exact output.

MismatchAsciiNoCase is the clearest case. It compares eight bytes at a time, but it breaks out at the first pair of words that are not identical, and the loop after it folds and compares single bytes up to the real mismatch. A difference in letter case alone is enough to trigger that break. The path sorting code calls both this function and ComparePaths, so paths spelled with different case pay for it.

Take "C:/Data/Reports/2021" and "c:/data/reports/2022", twenty bytes each. Today the first words differ in the drive letter, so the word loop stops at 0 and the byte loop takes nineteen steps before it returns 19. With the new lines the first word is equal after folding, and so is "Reports/" against "reports/", so i reaches 16. The byte loop then takes three steps and returns the same 19.

For this I need the upper-case form of a whole word. UpperAsciiWord takes the low seven bits of each byte and adds two constants that set the high bit for bytes from 'a' on and for bytes past 'z'. The sums stay below 0x100, so no carry reaches the neighbouring byte. Bytes whose own high bit is set are excluded, so 0xE1, whose low bits equal 'a', is left alone just as UpperAscii leaves it. The mark, shifted right by two, is 0x20, and subtracting it from a lower-case letter cannot borrow.

I fold only the words that are not already equal, so identical prefixes keep their cheap comparison. When the folded words differ, I break and let the existing byte loop find the position. I could compute the position from the lowest differing bit instead, but that would tie this function to the byte order of the machine in order to save at most seven steps. The byte loop also still handles the last few bytes of the shorter text.

For UTF-8 the same walk is written three times. IsValidUtf8 calls Utf8SequenceLength for every character, ASCII included. AppendRecodedUtf8 finds ASCII runs with a byte loop of its own, and AppendLineAsUtf8 uses AsciiRunEnd. The last two then append each longer character separately. One helper, WellFormedEnd, can answer the question they all ask: where does the well-formed text that starts here end? It crosses ASCII runs with AsciiRunEnd and checks every other character with Utf8SequenceLength, so the rules for what is valid do not move.

IsValidUtf8 then only compares that end with the size of the text, and an empty text is still valid. AppendRecodedUtf8 appends the whole stretch, writes '?' for the one byte where the stretch stopped, and goes on with the byte after it. For the bytes "ab", 0xFF, "cd" both versions give "ab?cd". For two Cyrillic letters of two bytes each, today there are two appends of two bytes, and afterwards there is one append of four.

AppendLineAsUtf8 needs more care, because a stop is not always an error there. If Cesu8PairAt finds a surrogate pair at the stop, the character is appended and the walk resumes six bytes later; otherwise the loop ends before the end of the line. The check after the loop still separates a finished line from one that must be reread, and out is still cut back to start before that. A pair that is the last thing in the line leaves i equal to the size, so the function returns as it does now.

The Windows-1252 rereading currently tests and pushes every byte. Most of such a line is probably ASCII, so I let AsciiRunEnd find each run, append it whole, and look up only the byte that ends it. For "caf", 0xE9, " noir" the result is still "café noir", but it is built from a run of three, one table entry and a run of five. An empty table entry still becomes '?'. The line may also end in an ASCII run, so the lookup must not happen once i has reached the size.

FoldBlanks has the least obvious problem. Its word step marks every byte that is not ASCII as needing a look. While nothing has moved, the sixteen-byte skip hides this, because among the bytes beyond ASCII it stops only on the lead bytes 0xC2 and 0xE1 to 0xE3. Once a blank has been dropped, that skip no longer runs, and every byte of an accented or Cyrillic letter costs a word load that moves a single byte.

Consider "a", two blanks and "привет", fifteen bytes in all. After the second blank is dropped, i is 3 and out is 2. Today the word at 3 has its first byte marked, so one byte moves, and the same happens at 4, 5, 6 and 7. With the new lines that word holds only lead bytes 0xD0 and 0xD1 and their continuation bytes, so it has no marks and all eight bytes move at once. The last four bytes still go singly because no full word is left, and the result is "a привет" in both versions.

So the word step should mark the same lead bytes as the sixteen-byte skip, and BytesEqual already gives exact marks for any byte value. I compute them only when some byte of the word has its high bit set, so pure ASCII words pay for one extra test. I considered letting the sixteen-byte skip run after something has moved, but it only advances and never copies, so it would need a second form. Text with many characters that begin with 0xE3, such as kana, still gets looked at there, which is right because U+3000 begins with that byte too.

The high-bit mask is now defined in two functions and would be wanted in a third place, and the memcpy load is repeated as well. I put both at the top together with the word folding, so that AsciiRunEnd and FoldBlanks share them. No signature changes, so callers need no change.

Tests should pin the equality of results rather than speed. For the mismatch length, I would place a case difference and a real difference at every offset across two words, and include '@', '[', '`', '{' and bytes such as 0xC1 against 0xE1, which must stay different. For UTF-8, bad bytes belong at the start, at the end and next to each other, along with truncated characters and a surrogate pair at the end of a line. For blank folding, a plain byte-by-byte reference over mixed Cyrillic, accented and no-break-space text, with and without tabs, would catch a wrong mark at a word boundary.

@@ -11,6 +11,29 @@
 
 namespace quelvano {
 
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The eight bytes of a word, the letters a to z among them in upper case. The
+// sums work on seven bits a byte, so that none carries into the next byte.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t word) noexcept {
+    const std::uint64_t low7 = word & ~kHighBits;
+    const std::uint64_t fromA = low7 + kEachByte * (0x80 - 'a');
+    const std::uint64_t pastZ = low7 + kEachByte * (0x7F - 'z');
+    const std::uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+    return word - (letters >> 2);  // 0x80 >> 2 is the 32 between the cases
+}
+
+}  // namespace
+
 void UpperAsciiInPlace(char* text, std::size_t size) noexcept {
     // Branch-free, so that the compiler can fold many bytes per instruction.
     for (std::size_t i = 0; i < size; ++i) {
@@ -42,12 +65,12 @@
 std::size_t MismatchAsciiNoCase(std::string_view a, std::string_view b) noexcept {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
-    // Paths share long identical prefixes: skip them eight bytes at a time.
+    // Paths share long prefixes, identical or in another letter case: skip
+    // them eight bytes at a time, folding only the words that differ.
     while (i + 8 <= n) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y) {
+        const std::uint64_t x = LoadWord(a.data() + i);
+        const std::uint64_t y = LoadWord(b.data() + i);
+        if (x != y && UpperAsciiWord(x) != UpperAsciiWord(y)) {
             break;
         }
         i += 8;
@@ -150,11 +173,8 @@
 }
 
 std::size_t AsciiRunEnd(const char* p, std::size_t i, std::size_t n) noexcept {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if ((word & kHighBits) != 0) {
+        if ((LoadWord(p + i) & kHighBits) != 0) {
             break;
         }
         i += 8;
@@ -219,16 +239,29 @@
     }
 }
 
+namespace {
+
+// The end of the well-formed UTF-8 that starts at text[i]: the first byte from
+// there on that starts no well-formed sequence, or the size of text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiRunEnd(text.data(), i + 1, text.size());
+            continue;
+        }
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) noexcept {
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RecodeUtf8(std::string_view text) {
@@ -241,23 +274,13 @@
     out.reserve(out.size() + text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // Fast path for runs of ASCII.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            size_t j = i + 1;
-            while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) {
-                ++j;
-            }
-            out.append(text.data() + i, j - i);
-            i = j;
-            continue;
-        }
-        const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
+        // A well-formed stretch is copied whole, then the byte that ended it.
+        const size_t end = WellFormedEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size()) {
             out.push_back('?');
             ++i;
-        } else {
-            out.append(text.data() + i, len);
-            i += len;
         }
     }
 }
@@ -319,23 +342,18 @@
     out.reserve(start + line.size());
     std::size_t i = 0;
     while (i < line.size()) {
-        if (static_cast<unsigned char>(line[i]) < 0x80) {
-            const std::size_t j = AsciiRunEnd(line.data(), i + 1, line.size());
-            out.append(line.data() + i, j - i);
-            i = j;
-            continue;
-        }
-        const std::size_t len = Utf8SequenceLength(line, i);
-        if (len == 0) {
-            if (const char32_t pair = Cesu8PairAt(line, i); pair != 0) {
-                AppendUtf8(pair, out);
-                i += 6;
-                continue;
-            }
+        const std::size_t end = WellFormedEnd(line, i);
+        out.append(line.data() + i, end - i);
+        i = end;
+        if (i == line.size()) {
             break;
         }
-        out.append(line.data() + i, len);
-        i += len;
+        const char32_t pair = Cesu8PairAt(line, i);
+        if (pair == 0) {
+            break;
+        }
+        AppendUtf8(pair, out);
+        i += 6;
     }
     if (i == line.size()) {
         return;
@@ -343,15 +361,21 @@
     // Not UTF-8: the whole line in the older encoding.
     out.resize(start);
     const auto& table = Windows1252();
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (const std::string& character = table[b - 0x80]; !character.empty()) {
+    i = 0;
+    while (i < line.size()) {
+        const std::size_t end = AsciiRunEnd(line.data(), i, line.size());
+        out.append(line.data() + i, end - i);
+        i = end;
+        if (i == line.size()) {
+            break;
+        }
+        const std::string& character = table[static_cast<unsigned char>(line[i]) - 0x80];
+        if (character.empty()) {
+            out.push_back('?');
+        } else {
             out += character;
-        } else {
-            out.push_back('?');
-        }
+        }
+        ++i;
     }
 }
 
@@ -386,15 +410,21 @@
 // A byte of each of the eight of a word that equals c: its high bit set.
 constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) noexcept {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t t = word ^ (0x0101010101010101ULL * c);
+    const std::uint64_t t = word ^ (kEachByte * c);
     return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// The bytes of a word that may start a space character other than the blank
+// (the lead bytes that UnicodeSpaceLength knows): their high bits set.
+constexpr std::uint64_t SpaceLeadBytes(std::uint64_t word) noexcept {
+    return BytesEqual(word, 0xC2) | BytesEqual(word, 0xE1) | BytesEqual(word, 0xE2) |
+           BytesEqual(word, 0xE3);
 }
 
 // Folds the blanks of text from a position on: every space character (with
 // tabs, the tabulation too) is a blank, and a blank after a blank goes.
 // Eight bytes at a time while none of them needs a look.
 void FoldBlanks(std::string& text, std::size_t from, bool tabs) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     char* const p = text.data();
     const std::size_t n = text.size();
     std::size_t i = from;
@@ -431,13 +461,16 @@
             }
         }
         if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A byte needs a look when it is not ASCII, a tabulation, or a
-            // blank after a blank.
+            const std::uint64_t word = LoadWord(p + i);
+            // A byte needs a look when it may start a space character, is a
+            // tabulation, or is a blank after a blank; the bytes of other
+            // characters beyond ASCII move with their word.
             const std::uint64_t blanks = BytesEqual(word, ' ');
             const std::uint64_t afterBlank = out > 0 && p[out - 1] == ' ' ? 0x80 : 0;
-            std::uint64_t look = (word & kHighBits) | (blanks & ((blanks << 8) | afterBlank));
+            std::uint64_t look = blanks & ((blanks << 8) | afterBlank);
+            if ((word & kHighBits) != 0) {
+                look |= SpaceLeadBytes(word);
+            }
             if (tabs) {
                 look |= BytesEqual(word, '\t') | BytesEqual(word, '\v');
             }
